forEachListing, forEachDisc and queryColumn hide failures. A file that does not open, a read that breaks off midway or a query that SQLite rejects all look like an empty or shorter result, so a test that expects few or no records can pass without having read the file. These helpers should throw a std::runtime_error that names the file and the error whenever the records or rows cannot all be read. A file that really is empty must still give an empty result. When execSql cannot open its file, it should return SQLite's own code and fill `error` with the message.

The walks and queryColumn share one weakness: their result cannot tell "there is nothing" from "I could not look". In forEachListing and forEachDisc the loop runs while rt::errorCode() is 0 and stops at any other code. The end of the file is one such code, but so is every real read error. After the loop the file is closed and the code is gone, so the caller only knows how often each() was called.

Opening is worse. The result of SBK.open() is never examined. If the file is missing, the engine sets error 2, and the walk goes on to set the key and call next() on a file that is not open. That next() presumably fails with the engine's NotOpen code, the loop body never runs, and the caller sees a SongBook without listings. A test that checks that a deletion removed everything would be satisfied by this.

queryColumn behaves the same way at three points. It returns the empty vector when openDb gives null, it skips the loop when sqlite3_prepare_v2 fails, and it leaves the loop on any result of sqlite3_step other than SQLITE_ROW. The last point is the least obvious, because SQLITE_BUSY or SQLITE_CORRUPT after some rows returns those rows as if they were the full answer.

An example shows the difference. For "SELECT COUNT(*) FROM dat" on a file whose table is called data, sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, and the present function returns a vector with no elements, although a count always yields one row. With the new check the same call throws a std::runtime_error that carries the file, the SQL, the number 1 and SQLite's text about the missing table. The correctly spelled query still returns its one element.

A walk over three listings where the second next() fails with error 90 is the other case worth following. Today each() runs once, the loop ends, and the caller holds one listing out of three with no hint that anything happened. In the new version each() still runs once, but the code 90 is not NoRecord, so the walk produces a failure text and the caller gets an exception. With all three listings readable, the fourth next() sets 33, which is NoRecord, and the walk returns normally.

How to report this is the main decision. The return types of the three functions have no room for an error, and their declarations are used by many tests, so I leave the signatures alone. Setting the engine's error state is not useful for the walks either, because that state belongs to the program thread, which has ended by the time the caller looks. An exception needs no change in callers whose reads succeed, and a test framework normally turns it into a failed test with its message.

The exception must not leave the lambda that runs on the program thread. I do not know what rt::runProgram does with a foreign exception, and I do not want to depend on it. So the walk returns a text that is empty on success, the lambda stores it in a variable of the calling function, and the throw happens after runProgram has returned, on the thread that asked for the walk.

Both walks need the same checks, so one helper that takes an rt::RecordFile and a key is better than two copies. There is one trap: SBK and SBD are thread_local. If the reference were bound outside the lambda, the program thread would work on the caller's instance, which may have its own position and buffer, while each() reads the program thread's buffer. Naming SBK and SBD inside the lambda keeps the instance the same as the one each() sees.

The order of calls in the helper matters as well. The failure text has to be built before close(), because close() is a file operation and may set the code anew. For the same reason the code and the error text are copied before file.name() is asked for. For error 90 the engine keeps the file system's own number and text separately, and I include them, because the plain text of 90 alone says little about the cause.

The existing comment says that an each() which leaves an error set ends the walk early. The loop does not support that: next() runs after each() and before the condition is tested, and each engine operation sets the code itself. So an error that each() leaves behind is neither a reason to stop nor a reason to throw, and only the outcome of next() counts. I correct the comment accordingly. An each() that closes the file itself would now cause an exception, which seems right.

On the SQL side openDb currently discards the reason for a failure when it closes the handle. I let it fill a small structure with the code and the message, and the message has to be copied first, because the text belongs to the handle. SQLite can also return no handle at all when memory runs out, so in that case the text comes from sqlite3_errstr. I also check the result of sqlite3_create_collation, since a connection without KEYTEXT would only fail later with a more confusing error.

execSql already reports failures of the statement, so it needs only the opening case. Today a missing file makes it return SQLITE_CANTOPEN and leaves `error` untouched, so a string that held "old" still holds "old". Afterwards the same call returns the code from openDb, which is still SQLITE_CANTOPEN for a missing file, and `error` holds SQLite's message. It must not throw, because tests use it to provoke errors and compare the code. FileLock likewise keeps reporting through held_ and ignores the details.

Some results have to stay as they are. A query that matches no rows ends in SQLITE_DONE at the first step and returns an empty vector, and a NULL column is still an empty string. An empty listing file ends with NoRecord at the first next() and calls each() zero times. What remains to be checked is whether some test walks a missing file on purpose and counts on seeing nothing, and whether queryColumn is called inside a program thread where an exception would be harder to catch. Such a test would have to ask for the file's absence directly.

A test should pin down both sides of the boundary. On the failing side, forEachListing and forEachDisc on a missing pair, queryColumn on a missing file, on a misspelled table and on a file held by a FileLock should each throw std::runtime_error. The locked case waits for the busy timeout of 2000 ms first. On the successful side, a created but empty file should give no calls and no exception. For execSql, a missing file should return SQLITE_CANTOPEN with a message that replaces whatever the string held before.

@@ -3,7 +3,9 @@
  * single records into the SBD, SBK, KAR and BRA buffers with clearBuffer, field assignments and
  * add. They walk the SongBook's listings or discs on a program thread, reset the tagging globals,
  * and reach the SQLite files directly. The add helpers need the file already open on the calling
- * thread. Each SQL helper opens its own connection with the KEYTEXT collation registered.
+ * thread. Each SQL helper opens its own connection with the KEYTEXT collation registered. The
+ * walks and queryColumn throw std::runtime_error when they cannot read everything, so that an
+ * unreadable file is never taken for an empty one.
  */
 #include "support/data_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "data/dmake.h"
 #include "data/globals.h"
@@ -74,25 +77,52 @@
     BRA.add();
 }
 
+namespace {
+
+// The calling thread's error as a text for an exception.
+std::string fileFailure(const rt::RecordFile& file, const std::string& action) {
+    // Code and text are taken before anything else is asked of the file.
+    const int code = rt::errorCode();
+    std::string text = rt::error();
+    if (code == rt::FileSystemError) {
+        text += " (" + std::to_string(rt::fileErrorCode()) + ": " + rt::fileError() + ")";
+    }
+    return "cannot " + action + " " + file.name() + ": error " + std::to_string(code) + ": " + text;
+}
+
+// Calls each() for every record in key order. Returns an empty text when the walk reached the end
+// of the file, otherwise what stopped it. Runs on the program thread that owns the instance.
+std::string walk(rt::RecordFile& file, const rt::Key& key, const std::function<void()>& each) {
+    std::string failure;
+    file.open();
+    if (rt::errorCode() != rt::NoError) {
+        failure = fileFailure(file, "open");
+    } else {
+        // Setting the key before the first next gives key order.
+        file.set(key);
+        // Only the outcome of next() counts: it runs after each() and sets the code anew.
+        for (file.next(); rt::errorCode() == rt::NoError; file.next()) each();
+        // NoRecord is the end of the file; any other code broke the walk off.
+        if (rt::errorCode() != rt::NoRecord) failure = fileFailure(file, "read");
+    }
+    file.close();
+    return failure;
+}
+
+}  // namespace
+
 void forEachListing(const std::function<void()>& each) {
-    rt::runProgram([&] {
-        SBK.open();
-        // Setting the key before the first next gives key order.
-        SBK.set(SongBook::KUNQDISKID);
-        // The loop stops at the first nonzero error code, which the end of the file sets. An
-        // each() that leaves an error set ends the walk early.
-        for (SBK.next(); rt::errorCode() == 0; SBK.next()) each();
-        SBK.close();
-    });
+    std::string failure;
+    // SBK is named inside the program thread, which has its own instance of it. The exception is
+    // thrown outside, on the caller's thread.
+    rt::runProgram([&] { failure = walk(SBK, SongBook::KUNQDISKID, each); });
+    if (!failure.empty()) throw std::runtime_error("forEachListing: " + failure);
 }
 
 void forEachDisc(const std::function<void()>& each) {
-    rt::runProgram([&] {
-        SBD.open();
-        SBD.set(SBDiscs::KUNQDISKID);
-        for (SBD.next(); rt::errorCode() == 0; SBD.next()) each();
-        SBD.close();
-    });
+    std::string failure;
+    rt::runProgram([&] { failure = walk(SBD, SBDiscs::KUNQDISKID, each); });
+    if (!failure.empty()) throw std::runtime_error("forEachDisc: " + failure);
 }
 
 void resetTagging() {
@@ -113,17 +143,34 @@
     return n != 0 ? n : na - nb;
 }
 
-sqlite3* openDb(const std::string& file) {
+struct SqlError {
+    int code = SQLITE_OK;
+    std::string message;
+};
+
+[[noreturn]] void throwQueryFailure(const std::string& file, const std::string& sql,
+                                    const SqlError& failure) {
+    throw std::runtime_error("queryColumn: " + file + ": \"" + sql + "\": SQLite error " +
+                             std::to_string(failure.code) + ": " + failure.message);
+}
+
+// Returns null with `failure` filled when the file cannot be opened.
+sqlite3* openDb(const std::string& file, SqlError& failure) {
     sqlite3* db = nullptr;
-    // SQLite may allocate a handle even when opening fails, so it is closed. Without
-    // SQLITE_OPEN_CREATE, a missing file fails instead of being created empty.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // Without SQLITE_OPEN_CREATE, a missing file fails instead of being created empty.
+    failure.code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Without a collation of this name, SQLite rejects statements on columns declared with
+    // KEYTEXT.
+    if (failure.code == SQLITE_OK) {
+        failure.code = sqlite3_create_collation(db, "KEYTEXT", SQLITE_UTF8, nullptr, anyOrder);
+    }
+    if (failure.code != SQLITE_OK) {
+        // SQLite may allocate a handle even when opening fails, so it is closed. The message
+        // belongs to the handle and is copied first.
+        failure.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(failure.code);
         sqlite3_close(db);
         return nullptr;
     }
-    // Without a collation of this name, SQLite rejects statements on columns declared with
-    // KEYTEXT.
-    sqlite3_create_collation(db, "KEYTEXT", SQLITE_UTF8, nullptr, anyOrder);
     // A connection waits up to 2000 ms for another's lock before SQLITE_BUSY.
     sqlite3_busy_timeout(db, 2000);
     return db;
@@ -132,8 +179,12 @@
 }  // namespace
 
 int execSql(const std::string& file, const std::string& sql, std::string* error) {
-    sqlite3* db = openDb(file);
-    if (!db) return SQLITE_CANTOPEN;
+    SqlError failure;
+    sqlite3* db = openDb(file, failure);
+    if (!db) {
+        if (error) *error = failure.message;
+        return failure.code;
+    }
     char* msg = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
     // On success error receives an empty string.
@@ -145,23 +196,31 @@
 
 std::vector<std::string> queryColumn(const std::string& file, const std::string& sql) {
     std::vector<std::string> out;
-    sqlite3* db = openDb(file);
-    if (!db) return out;
+    SqlError failure;
+    sqlite3* db = openDb(file, failure);
+    if (!db) throwQueryFailure(file, sql, failure);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    failure.code = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (failure.code == SQLITE_OK) {
+        while ((failure.code = sqlite3_step(st)) == SQLITE_ROW) {
             const unsigned char* t = sqlite3_column_text(st, 0);
             // A NULL column becomes an empty string.
             out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
         }
     }
+    // Only SQLITE_DONE says that every row was read; a lock or damage can end the steps after
+    // some rows.
+    const bool complete = failure.code == SQLITE_DONE;
+    if (!complete) failure.message = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!complete) throwQueryFailure(file, sql, failure);
     return out;
 }
 
 FileLock::FileLock(const std::string& file) {
-    db_ = openDb(file);
+    SqlError failure;  // held() alone tells the outcome here
+    db_ = openDb(file, failure);
     // held_ is false if the file cannot be opened or the exclusive transaction cannot start within
     // the busy timeout.
     held_ = db_ && sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
